The debug print refuses a format that uses the Windows C runtime's integer sizes. A plug-in that prints `%I64d`, `%I32u` or `%Ix` gets no text, only a fault about a conversion `%I` that the host does not make, and that fault counts as damaged plug-in data. A harmless debug line can therefore end a play. Please make the debug print format integers written with these sizes, with the usual flags, widths and precisions, and take the right number of argument words so that later values stay correct. Formats that work today should print as they do now.

`FormatDebugText` reads a directive character by character. After the flags, the width and the precision, it steps over any of the size letters in `"hlLjztq"`, and the next character becomes `conversion`. The letter `I` is not in that set, so in `%I64d` the conversion is taken to be `I` itself. None of the branches knows it, so the last one sets `*fault` and returns an empty text.

The consequence is larger than one lost line. The `DebugVPrint` model hands a fault to `AddressFinding`, which is kept for damaged plug-in data and makes the driver stop the play at the end of the frame. A correct plug-in that prints a 64-bit counter in the Windows spelling is therefore treated like one that passes a bad pointer. The host serves plug-ins of a Windows build as well, so this spelling is an ordinary one for it to meet.

Adding `I` to the set of size letters is not enough. The digits in `I64` belong to the size, and nothing in that loop steps over digits. More importantly, the directive's own text is what goes to `std::snprintf`, and the host's C library does not read `I64` as a size; the GNU library takes `I` as a flag and the digits as a width. The text handed to the library therefore has to differ from the text in the format.

That difference decides the shape of the solution. At present a single string, `directive_text`, serves both as the format for `std::snprintf` and as the quotation in the fault. I want two: the directive as the plug-in wrote it, for the fault, and the same directive as the host's `printf` takes it, for formatting. With `star_count`, `longs` and `wide_double` already loose in the loop, further locals would make it harder to follow, so I take the directive apart in a function of its own, `ReadDirective`, which answers a small `Directive` record.

The translation itself is a short table, `kWindowsSizes`. `I64` becomes `ll`, while `I32` and the bare `I` become no size at all. The bare `I` means the size of a pointer, and the plug-ins' argument lists follow a 32-bit convention, so that is one word, the same as a plain `%d`. An alternative is to rewrite the whole format before the loop runs, but a replacement over the text would have to recognise directives anyway to leave a literal `I64` or an escaped `%%I64d` alone.

Once the size is translated, the number of words follows from the code that is already there. `ReadDirective` counts the letters of the translated size just as the loop counts them now, so `ll` gives `longs` the value 2, and the integer branch takes two words and joins them with the low word first. The `I32` and bare `I` sizes leave `longs` at 0, and the branch takes one word. No separate rule for 64-bit Windows integers is needed.

Take the format `t=%I64d n=%d` with the argument words 5, 1 and 7. Under the present lines `t=` is collected, then `I` is met as a conversion, the fault reads "it asks for the conversion %I, which the host does not make", and the result is empty. Under the new lines the directive becomes `%lld`, the words 5 and 1 join to 4294967301, and the following `%d` reads the third word. The text is `t=4294967301 n=7`.

The flags and the width must survive the translation. For `%08I32x` with the word 0xBEEF, the part before the size is `%08`, the size contributes nothing and the conversion is `x`, so the library gets `%08x` and the text is `0000beef`. Today that format fails with `%08I` quoted in the fault. A width or precision given as `*` works the same way, because the part before the size is copied whole.

I accept a Windows size only where one of `d`, `i`, `o`, `u`, `x` or `X` follows it. `WindowsSizeAt` looks ahead for that and otherwise answers null. So `%I64f`, `%I64s` and a format that ends in `%I64` keep the fault they have now, still quoting `%I`, because `I` is then read as the conversion as before. That avoids guessing how many words a float with an integer size would take, and it keeps such formats away from the library. It also makes the order of the table irrelevant: the bare `I` does not match `I64d`, since `6` is no conversion.

The order in which things are read needs care. Today a `*` takes its argument word while the directive is still being parsed, before the conversion is known. `ReadDirective` has no access to the arguments and only counts the stars, so the loop takes those words immediately afterwards, ahead of the test for an unfinished directive and ahead of any value. For `%*n` with unreadable arguments, the fault is therefore still the one about the arguments and not the one about the conversion. I keep taking the words one at a time, so each is checked as four bytes just as it is now.

A directive that the format ends in, such as a lone `%` or `%5l`, has no conversion. `ReadDirective` marks this with `'\0'`, which cannot be confused with a real character because a `GuestText` ends before its NUL. The loop then passes the unfinished text to `std::snprintf` with a 0 and stops, as the present lines do. No translated size can reach that case, since the lookahead demands a conversion.

For the C library's own sizes the translation is the identity: the letters are copied as they stand, so `%hhx`, `%lld` and `%Lf` reach `std::snprintf` with the text they have today. The float branch and the `%s` branch only read `wide_double` and `longs` from the record instead of from locals. The fault quotes `d.text`, which is the plug-in's own spelling. The comment above `FormatDebugText` should mention the Windows sizes, since it names only the C library's `printf` as the model.

A test should pin the value and the word count together, because a 64-bit value that takes one word too few spoils everything after it. The format with `%I64d` followed by `%d` does that, and a negative value, both words 0xFFFFFFFF printing as -1, covers the sign. `%I32u` and `%Ix`, each followed by a second value, show that they take one word. `%-*I64x|` covers a star before the size.

The refusals deserve checks as well: `%I64f` and a trailing `%I64` should still give the fault that quotes `%I`, and `%n` should still be refused. Beside these, a few present formats such as `%5.2f`, `%hd`, `%llu` and `%%` should give the same text as before, since their parsing moves into the new function even though their results should not change.

@@ -15,12 +15,83 @@
 
 constexpr size_t kMaxDebugText = 511;
 
+// The integer sizes only the Windows C runtime's printf knows, each with
+// what the host's own printf calls it: 64 bits, 32 bits, and the size of a
+// pointer, which is one argument word in the plug-ins of both builds.
+struct WindowsSize {
+  std::string_view prefix, host_size;
+};
+constexpr WindowsSize kWindowsSizes[] = {{"I64", "ll"}, {"I32", ""}, {"I", ""}};
+
+// The Windows size `text` starts with, where an integer conversion follows
+// it; null where there is none.
+const WindowsSize* WindowsSizeAt(std::string_view text) {
+  for (const WindowsSize& size : kWindowsSizes) {
+    const size_t after = size.prefix.size();
+    if (text.starts_with(size.prefix) && text.size() > after && std::strchr("diouxX", text[after]) != nullptr)
+      return &size;
+  }
+  return nullptr;
+}
+
+// One directive of a format text, taken apart before any argument word is
+// read for it.
+struct Directive {
+  std::string_view text;     // as the format has it, from the '%' to the conversion
+  std::string host_text;     // the same as the host's own printf takes it
+  int stars = 0;             // how many of its width and precision are argument words
+  int longs = 0;             // the l's of its size (two for q and j): from 2 on an integer is 64 bits
+  bool wide_double = false;  // a float is a long double
+  char conversion = '\0';    // '\0' where the format ends before it
+};
+
+// The directive at the start of `text`, which starts with its '%'.
+Directive ReadDirective(std::string_view text) {
+  Directive d;
+  size_t at = 1;
+  auto skip = [&](const char* set) {
+    const size_t from = at;
+    while (at < text.size() && std::strchr(set, text[at]) != nullptr) ++at;
+    return text.substr(from, at - from);
+  };
+  auto skip_field = [&] {  // the width or the precision
+    if (at < text.size() && text[at] == '*') {
+      ++d.stars;
+      ++at;
+    }
+    skip("0123456789");
+  };
+  skip("-+ #0'");
+  skip_field();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    skip_field();
+  }
+  d.host_text = text.substr(0, at);
+  const WindowsSize* windows = WindowsSizeAt(text.substr(at));
+  if (windows != nullptr) at += windows->prefix.size();
+  const std::string_view size = windows != nullptr ? windows->host_size : skip("hlLjztq");
+  for (const char c : size) {
+    if (c == 'l' || c == 'q' || c == 'j') ++d.longs;
+    if (c == 'q' || c == 'j') ++d.longs;
+    if (c == 'L') d.wide_double = true;
+  }
+  d.host_text += size;
+  if (at < text.size()) {
+    d.conversion = text[at++];
+    d.host_text += d.conversion;
+  }
+  d.text = text.substr(0, at);
+  return d;
+}
+
 // The debug print's text, formatted from the argument words at `args` as
 // the C library's printf takes them, each word read where the check lets it
 // be, or "" and why it cannot be formatted (`*fault`): the argument words
 // it takes and every text a %s names must lie in readable memory (what a
 // call hands over, so they may lie on the stack), and it may ask for no
-// conversion the host does not make (%n writes through its argument). Each
+// conversion the host does not make (%n writes through its argument). An
+// integer may also have a size of the Windows C runtime (kWindowsSizes). Each
 // directive is formatted on its own with the values read for it; the text
 // keeps its first kMaxDebugText bytes.
 std::string FormatDebugText(const GuestMemory& guest, std::string_view format, uint32_t args, std::string* fault) {
@@ -37,58 +108,41 @@
   auto put = [&](int n) {
     out.append(formatted, std::min(static_cast<size_t>(n < 0 ? 0 : n), sizeof formatted - 1));
   };
-  const char* const end = format.data() + format.size();
-  for (const char* c = format.data(); c != end; ++c) {
-    if (*c != '%') {
-      out += *c;
+  for (size_t at = 0; at < format.size();) {
+    if (format[at] != '%') {
+      out += format[at++];
       continue;
     }
-    const char* directive = c++;
-    int stars[2], star_count = 0;
-    while (c != end && std::strchr("-+ #0'", *c) != nullptr) ++c;
-    for (int field = 0; field < 2; ++field) {  // the width, then the precision
-      if (field == 1) {
-        if (c == end || *c != '.') break;
-        ++c;
-      }
-      if (c != end && *c == '*') {
-        if (!take(1)) return "";
-        stars[star_count++] = static_cast<int32_t>(taken->U32(0));
-        ++c;
-      }
-      while (c != end && *c >= '0' && *c <= '9') ++c;
-    }
-    int longs = 0;
-    bool wide_double = false;
-    for (; c != end && std::strchr("hlLjztq", *c) != nullptr; ++c) {
-      if (*c == 'l' || *c == 'q' || *c == 'j') ++longs;
-      if (*c == 'q' || *c == 'j') ++longs;
-      if (*c == 'L') wide_double = true;
-    }
-    if (c == end) {  // a directive the text ends in, as printf takes it
-      const std::string directive_text(directive, end);
-      put(std::snprintf(formatted, sizeof formatted, directive_text.c_str(), 0));
+    const Directive d = ReadDirective(format.substr(at));
+    at += d.text.size();
+    int stars[2] = {};  // the width and precision words, taken before the value
+    for (int i = 0; i < d.stars; ++i) {
+      if (!take(1)) return "";
+      stars[i] = static_cast<int32_t>(taken->U32(0));
+    }
+    const char conversion = d.conversion;
+    if (conversion == '\0') {  // a directive the text ends in, as printf takes it
+      put(std::snprintf(formatted, sizeof formatted, d.host_text.c_str(), 0));
       break;
     }
-    const char conversion = *c;
-    const std::string directive_text(directive, c + 1);
     // The directive with its width and precision words, then its value.
     auto print = [&](auto value) {
-      if (star_count == 0) return std::snprintf(formatted, sizeof formatted, directive_text.c_str(), value);
-      if (star_count == 1) return std::snprintf(formatted, sizeof formatted, directive_text.c_str(), stars[0], value);
-      return std::snprintf(formatted, sizeof formatted, directive_text.c_str(), stars[0], stars[1], value);
+      const char* const host_text = d.host_text.c_str();
+      if (d.stars == 0) return std::snprintf(formatted, sizeof formatted, host_text, value);
+      if (d.stars == 1) return std::snprintf(formatted, sizeof formatted, host_text, stars[0], value);
+      return std::snprintf(formatted, sizeof formatted, host_text, stars[0], stars[1], value);
     };
     if (conversion == '%') {
       out += '%';
     } else if (std::strchr("diouxXc", conversion) != nullptr) {
-      if (!take(longs >= 2 ? 2 : 1)) return "";
-      if (longs >= 2)
+      if (!take(d.longs >= 2 ? 2 : 1)) return "";
+      if (d.longs >= 2)
         put(print(static_cast<uint64_t>(taken->U32(0)) | static_cast<uint64_t>(taken->U32(4)) << 32));
       else
         put(print(taken->U32(0)));
     } else if (std::strchr("eEfFgGaA", conversion) != nullptr) {
-      if (!take(wide_double ? 3 : 2)) return "";
-      if (wide_double) {
+      if (!take(d.wide_double ? 3 : 2)) return "";
+      if (d.wide_double) {
         long double v;
         taken->CopyOut(0, &v, sizeof v);
         put(print(v));
@@ -100,7 +154,7 @@
     } else if (conversion == 'p') {
       if (!take(1)) return "";
       put(print(taken->U32(0)));
-    } else if (conversion == 's' && longs == 0) {
+    } else if (conversion == 's' && d.longs == 0) {
       if (!take(1)) return "";
       const uint32_t named = taken->U32(0);
       if (named == 0) {
@@ -114,7 +168,7 @@
         put(print(text->str().c_str()));
       }
     } else {
-      *fault = "it asks for the conversion " + directive_text + ", which the host does not make";
+      *fault = "it asks for the conversion " + std::string(d.text) + ", which the host does not make";
       return "";
     }
   }
